When skipLive or skipDeletedForward fails, the returned message is just the text of whichever engine step failed. It does not say which move was under way, where it began or how far it got, so a log line is hard to trace. The message should also give the table's alias and those details, ahead of the engine's text. Error category and error value must stay the same.

Both skipLive and skipDeletedForward make a series of engine skips and, on the first failure, return moved.status() untouched. The engine's message describes the fault it met, but it cannot know that the skip was part of a larger move. In skipLive the main skip and the later single steps over deleted records fail through identical returns, so the caller cannot tell which of them went wrong. The legacy layer calls skipLive with a count it is given and calls skipDeletedForward on a slave table, so the alias and the starting record are useful there.

Take a table with alias ORDERS standing on record 3, and a call to skipLive(2) that lands on deleted record 5, where the next skip(1) fails. Today the result holds the engine's message alone. With the change it reads "ORDERS: skipLive(2) from record 3 failed leaving record 5: " followed by that same engine message. If the main skip itself fails, both numbers are 3, which separates the two cases. For skipDeletedForward starting on deleted record 5, stepping to deleted record 6 and failing there, the message names 5 as the start and 6 as the record being left.

I put the wording in one file-local helper, moveFailure, which builds a new Status from the cause's code(), engineError() and message(). Copying the first two matters because callers judge a failure by them: a Locked status must still answer isLocked(), and the engine error values are compared and stored in logs. I do not call Engine::report from here. The engine already reports some failures itself and the legacy interface reports what it returns, so a third report would duplicate lines and set the error code from a new place. Returning a better message leaves the decision to report with the caller.

The record number has to be read before each skip, because a failed skip may already have moved the table or put it at end of file. Reading recordNumber() is a plain accessor, so doing it on every step costs next to nothing. The text, by contrast, is built only once a skip has failed, so successful moves over long runs of deleted records allocate no strings. The wording says "leaving" because skip first writes a changed record, and the fault may therefore concern the record being left rather than the one ahead. The loop conditions, the step direction and the success results stay as they are.

A test should force a failure in the main skip and another in a step over a deleted record, then check the alias, the move with its count, both record numbers and the engine's text at the end of the message. It should also check that code() and engineError() equal those of the underlying failure. A skipDeletedForward case that fails on its second step pins down that the two record numbers differ. It still has to be checked that no caller compares the complete message text; comparing the error value is unaffected.

@@ -1,7 +1,24 @@
 // table_cursor.cpp: see dbtool/table_cursor.h.
 #include "dbtool/table_cursor.h"
 
+#include <cstdint>
+#include <string>
+
 namespace dbtool {
+
+namespace {
+
+// The failure of one skip inside a longer move. The message names the table, the move, the record
+// the move began on and the record the failing skip was leaving, then gives the engine's own text.
+// Category and error value are those of cause, so callers judge the failure as before.
+engine::Status moveFailure(const engine::Table& table, const std::string& move, std::uint32_t start,
+                           std::uint32_t from, const engine::Status& cause) {
+  return engine::Status(cause.code(), cause.engineError(),
+                        table.alias() + ": " + move + " from record " + std::to_string(start) +
+                            " failed leaving record " + std::to_string(from) + ": " + cause.message());
+}
+
+}  // namespace
 
 // Moves to the first non-deleted record. If every record from the top onward is deleted, the skip
 // reaches end of file and steps back one, so the cursor ends on the last record rather than at end
@@ -36,20 +53,26 @@
 // skipLive(2) landing on deleted record 5 moves on to 6.
 engine::Status TableCursor::skipLive(long count) {
   if (count == 0) return engine::Status::success();
+  const std::uint32_t start = m_table.recordNumber();
   auto moved = m_table.skip(count);
-  if (!moved.ok()) return moved.status();
+  if (!moved.ok())
+    return moveFailure(m_table, "skipLive(" + std::to_string(count) + ")", start, start, moved.status());
   const long step = count > 0 ? 1 : -1;
   while (*moved == engine::SkipOutcome::Moved && !m_table.eof() && m_table.deleted()) {
+    const std::uint32_t from = m_table.recordNumber();
     moved = m_table.skip(step);
-    if (!moved.ok()) return moved.status();
+    if (!moved.ok())
+      return moveFailure(m_table, "skipLive(" + std::to_string(count) + ")", start, from, moved.status());
   }
   return engine::Status::success();
 }
 
 engine::Status TableCursor::skipDeletedForward() {
+  const std::uint32_t start = m_table.recordNumber();
   while (!m_table.eof() && m_table.deleted()) {
+    const std::uint32_t from = m_table.recordNumber();
     auto moved = m_table.skip(1);
-    if (!moved.ok()) return moved.status();
+    if (!moved.ok()) return moveFailure(m_table, "skipDeletedForward()", start, from, moved.status());
   }
   return engine::Status::success();
 }
